The layout test for a spreadsheet's quoted, padded comment rows can pass without testing them. Its substitution finds nothing in a multi-line export, so import reads the plain export again. We want that case to present those rows to import, and a substitution that changes nothing to fail its test. Please also cover the single-table export with CRLF line ends, alone and combined with a byte-order mark and padded comments, and check in every layout that a hand-edited decimal wins over its hex. The export's column test must fail, not hang, when the final line break is missing.

The weakness sits in the `QuotedPaddedComments` case. It rewrites the export with the pattern `^# ([A-Za-z0-9]+),(.*)$`, and `std::regex` uses the ECMAScript grammar by default. With the standard library that comes with GCC, `^` and `$` then match only at the start and end of the whole text, unless `std::regex::multiline` is given. A dot does not match a line break, so on a text of many lines the pattern has no match at all. `std::regex_replace` returns its input unchanged when nothing matches, and the case becomes a second copy of `Exported`.

A concrete row makes this clear. For an export that starts with `# dt,0.001,0x...` and goes on with further lines, the present pattern matches `# dt,` at the start, takes the rest of that line, and then needs the end of the text where a line break stands. The match fails, and import receives `# dt,0.001,0x...` as written. The new pattern turns the same row into `"# dt",0.001,0x...` followed by twelve commas, which makes fifteen cells. The row after it is treated the same way, because its match starts at the line break before it.

I could pass `std::regex::multiline`, but support for that flag depends on the age of the standard library, and I do not know which versions this project must build with. Matching `(^|\n)` in front of the comment and `[^\n]*` for the rest of the row needs no flag. The line break that ends a row is not consumed, so it remains available for the next match. The first capture puts the line break back, and for the first row it is empty.

Repairing one pattern leaves the cause in place, because `Substituted` says nothing when it has nothing to do. I therefore let it check with `std::regex_search` that the pattern occurs in the text, using `EXPECT_TRUE`, which is allowed in a function that returns a value. Several layouts and the new edits of decimals go through this helper, so a later change of the export format shows up as a failure and not as a case that quietly tests something else. The alternative is to compare each case's text with the plain export, but that needs an exception for `Exported` itself and says less about what went wrong.

Moving the padded form into its own function, `PaddedComments`, has two uses. The combined spreadsheet case can build on it, and a separate test can look at the text itself. That test expects 120 lines, a quoted comment cell at the start of the first nineteen, and fourteen commas in every line. If someone miscounts the padding, the test names the offending row.

CRLF line ends are tried only on the two-table layout, judging by the names of the cases, although the single-table export is the form a spreadsheet opens and saves now. I add that form with CRLF line ends, and one case that joins a byte-order mark, padded comments and CRLF. The combination matters because the mark then stands directly before a quotation mark, and because a padded row ends in an empty cell followed by a carriage return. Neither situation arises in the cases that use one feature at a time.

The existing parameterised test compares the record bytes and expects empty notes, so it only covers values nobody has touched. The contract of `ConfigFromCsv` is that an edited decimal replaces its hex and that each such value adds a note. Hand editing is the main reason to open the file in a spreadsheet, so I want this checked in every layout. The new test sets `Dt` to 0.001 and `PosX[55]` to 2.5, builds the text, and then writes 0.25 and -1.5 into the decimal cells while the hex cells keep the old values. The read model must match one that holds 0.25 and -1.5, with exactly two notes.

Both edits work on either layout because the decimals stand in the same columns. The time step's value follows its name, and the optional quotation mark in the pattern covers the quoted comment cell. In both taon tables, x follows the slot number and two numeric cells, so the pattern does not depend on the order of group and presence. Slot 55 is a safe choice because `Sample` marks it present. I compare the number of notes and not their wording, since the wording is not part of this contract.

The loop that splits the export in `ExportIsOneTableWithTheNamedColumns` has a fault of its own. If the text does not end with a line break, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts over while `lines` keeps growing. I replace it with a `Lines` helper based on `std::getline`, which the new padding test also uses. Because `std::getline` accepts a last line without a line break, the test must state that requirement itself, so it now expects nothing after the last line break.

The change touches test code only, and the previous expectations remain. The point to watch is that `QuotedPaddedComments` may now exercise the reader on quoted, padded comment rows for the first time. The import's documentation states that it accepts quoted cells and comment rows padded with empty cells, so I expect it to pass. If it does not, the failure points to a fault in the reader, and the case should not be weakened to hide it.

@@ -1,8 +1,10 @@
 // The CSV forms import reads besides its own export: the two-table layout of
 // earlier exports, and the export as a spreadsheet hands it back.
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "cli/convert/config_csv.h"
 #include "cli_harness.h"
@@ -24,8 +26,27 @@
 
 std::string Exported(const Model& m) { return ConfigToCsv(m); }
 
+// `text` with every match of `pattern` replaced. A pattern without a match
+// fails the test, which would otherwise go on with the unchanged text.
 std::string Substituted(const std::string& text, const std::regex& pattern, const char* with) {
+  EXPECT_TRUE(std::regex_search(text, pattern)) << "the pattern matches nothing";
   return std::regex_replace(text, pattern, with);
+}
+
+// The export with its comment rows as a spreadsheet saves them: the comment
+// cell quoted, the row padded to the sheet's fifteen columns. The pattern
+// names the line break because "^" may match only at the start of the text.
+std::string PaddedComments(const Model& m) {
+  return Substituted(Exported(m), std::regex("(^|\n)# ([A-Za-z0-9]+),([^\n]*)"),
+                     "$1\"# $2\",$3,,,,,,,,,,,,");
+}
+
+// The lines of `text` without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 struct LayoutCase {
@@ -40,19 +61,20 @@
     {"TwoTables", TwoTableCsv},
     {"TwoTablesWithCrLf",
      [](const Model& m) { return Substituted(TwoTableCsv(m), std::regex("\n"), "\r\n"); }},
-    // A spreadsheet quotes the comment cell and pads the row to the sheet's
-    // fifteen columns.
-    {"QuotedPaddedComments",
-     [](const Model& m) {
-       return Substituted(Exported(m), std::regex("^# ([A-Za-z0-9]+),(.*)$"),
-                          "\"# $1\",$2,,,,,,,,,,,,");
-     }},
+    {"ExportedWithCrLf",
+     [](const Model& m) { return Substituted(Exported(m), std::regex("\n"), "\r\n"); }},
+    {"QuotedPaddedComments", PaddedComments},
     {"HexWithoutPrefix",
      [](const Model& m) { return Substituted(Exported(m), std::regex("0x"), ""); }},
     {"QuotedHexCells",
      [](const Model& m) { return Substituted(Exported(m), std::regex("(0x[0-9A-F]+)"), "\"$1\""); }},
     // A spreadsheet's "CSV UTF-8" starts with a byte-order mark.
     {"ByteOrderMark", [](const Model& m) { return "\xEF\xBB\xBF" + Exported(m); }},
+    // All that a spreadsheet does to the comments and line ends at once.
+    {"PaddedCommentsWithByteOrderMarkAndCrLf",
+     [](const Model& m) {
+       return "\xEF\xBB\xBF" + Substituted(PaddedComments(m), std::regex("\n"), "\r\n");
+     }},
     {"TwoTablesWithByteOrderMark", [](const Model& m) { return "\xEF\xBB\xBF" + TwoTableCsv(m); }},
     {"EmptyRowsAtTheEnd",
      [](const Model& m) { return Exported(m) + ",,,,,,,,,,,,,,\n\n,,,,,,,,,,,,,,\n"; }},
@@ -70,17 +92,40 @@
   EXPECT_EQ(notes, Notes{});
 }
 
+// The time step and x of slot 55 are edited; their hex cells stay as they were.
+TEST_P(CsvLayout, EditedDecimalsReplaceTheirHex) {
+  Model m = Sample();
+  m.Dt = 0.001L;
+  m.PosX[55] = 2.5L;
+  std::string text = GetParam().make(m);
+  text = Substituted(text, std::regex("(dt\"?),[^,]+,"), "$1,0.25,");
+  text = Substituted(text, std::regex("(\n55,[0-9]+,[0-9]+),[^,]+,"), "$1,-1.5,");
+  Model read = StartupModel();
+  Notes notes;
+  ConfigFromCsv(text, read, notes);
+  m.Dt = 0.25L;
+  m.PosX[55] = -1.5L;
+  EXPECT_EQ(RecordBytes(read), RecordBytes(m));
+  EXPECT_EQ(notes.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CsvLayout, ::testing::ValuesIn(LayoutCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(CsvLayout, PaddedCommentsFillTheSheetsColumns) {
+  const std::vector<std::string> lines = Lines(PaddedComments(Sample()));
+  ASSERT_EQ(lines.size(), 19u + 1u + 100u);
+  for (std::size_t k = 0; k < 19; ++k) EXPECT_EQ(lines[k].rfind("\"# ", 0), 0u) << lines[k];
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 14) << line;
+  }
+}
+
 TEST(CsvLayout, ExportIsOneTableWithTheNamedColumns) {
   const std::string text = Exported(Sample());
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // The last row ends with a line break too.
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "");
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 19u + 1u + 100u);
   for (std::size_t k = 0; k < 19; ++k) EXPECT_EQ(lines[k].rfind("# ", 0), 0u) << lines[k];
   EXPECT_EQ(lines[0].rfind("# dt,", 0), 0u);
